The CSV output of duenge-doku lists single fertiliser lines only, so anyone who needs the nutrient kilograms per field has to add them up in a spreadsheet. Add a `--sums` option that makes the CSV hold one row per fertilised field instead. Without it, output stays unchanged.

At present `run` passes `DuengeDokuCsv(doc)` to `cli::emitRecord` unconditionally, so the CSV form is always the list of fertiliser lines. The sums per field are already computed: `DuengeDoku` carries them in `Schlaege`, one `DuengeDokuSumme` per field with lines, with nitrogen and P2O5 in kg over the treated areas. A spreadsheet user therefore has to redo an addition that the program has already done. What is missing is only a way to write those sums as CSV.

I add a flag, `--sums`, and let it replace the CSV argument alone. Appending the sums below the lines would mix two row shapes in one table and break scripts that read the present header. A further value for `--format` would probably need changes in the shared record code, because that option belongs to `cli::addRecordOptions`. The rows go through `CsvDatei` and `CsvZahl`, so separators, quoting and the decimal comma follow the program's usual CSV form. The column names repeat those of the line CSV where the meaning matches. `Flaeche` is the exception: here it is the field's area, not the treated area, and the help text says so.

Take field 5/1 with an area of 10.5 ha and two passes over the whole field, 60 and 40 kg/ha of total nitrogen. Today `--format csv` gives two rows, with `NGesamtKg` at 630 and 420. With `--sums` it gives one row, with `Flaeche` as `10,5000` and `NGesamtKg` as `1050,00`. Without the flag the two rows remain as they are.

The flag has no effect on the JSON or the PDF, and I state that in the help rather than leave it to be discovered. A selection without any fertiliser lines yields just the header row. A test should pin down the header, a field with several lines collapsing into one row, the combination with `--field`, and identical JSON with and without the flag. The usage text in `reg` has to name the option as well.

@@ -24,6 +24,9 @@
     opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("Erntejahr"));
     opt.value(QStringLiteral("field"), QStringLiteral("NR/TEIL"),
               QStringLiteral("nur dieser Schlag (NR allein, wenn das Jahr nur einen Teil der Nummer hat)"));
+    opt.flag(QStringLiteral("sums"),
+             QStringLiteral("CSV mit einer Zeile je gedüngtem Schlag statt je Düngung: Schlag, SchlagNr, Teil, "
+                            "Flaeche (ha des Schlages), NGesamtKg, NVerfuegbarKg, P2O5Kg; ohne Wirkung auf JSON und PDF"));
     opt.note(QStringLiteral("Jede Düngung (auch die Düngerzeilen von Aussaat und Pflanzenschutz, ohne Notizen und N-min-Proben). "
                             "Zeilen (JSON-Schlüssel = CSV-Kopf): Datum, Schlag, SchlagNr, Teil, FLIK, Flaeche (behandelte ha), "
                             "Duenger, Menge und Einheit je ha, NGesamt, NVerfuegbar, P2O5 in kg/ha und NGesamtKg, "
@@ -52,11 +55,23 @@
     // The farm details come from the program settings and go into the JSON and the report, but not
     // into the CSV.
     const BetriebAngaben betrieb = BetriebAngaben::ausEinstellungen();
-    return cli::emitRecord(opt, DuengeDokuJson(doc, betrieb), DuengeDokuCsv(doc), DuengeDokuReport(doc, betrieb));
+    QByteArray csv = DuengeDokuCsv(doc);
+    // --sums puts the sums per field in place of the lines; Flaeche is then the field's area.
+    if (opt.isSet(QStringLiteral("sums"))) {
+        const QStringList header{QStringLiteral("Schlag"), QStringLiteral("SchlagNr"), QStringLiteral("Teil"),
+                                 QStringLiteral("Flaeche"), QStringLiteral("NGesamtKg"),
+                                 QStringLiteral("NVerfuegbarKg"), QStringLiteral("P2O5Kg")};
+        QList<QStringList> rows;
+        for (const DuengeDokuSumme& s : doc.Schlaege)
+            rows << QStringList{s.Name, QString::number(s.SchlagNr), QString::number(s.Teil), CsvZahl(s.Flaeche, 4),
+                                CsvZahl(s.NGesamt, 2), CsvZahl(s.NVerfuegbar, 2), CsvZahl(s.P2O5, 2)};
+        csv = CsvDatei(header, rows);
+    }
+    return cli::emitRecord(opt, DuengeDokuJson(doc, betrieb), csv, DuengeDokuReport(doc, betrieb));
 }
 
 cli::CliRegistration reg("duenge-doku",
-                         "Düngedokumentation (--data ORDNER --year JAHR [--field NR/TEIL] [--lists ORDNER] "
+                         "Düngedokumentation (--data ORDNER --year JAHR [--field NR/TEIL] [--sums] [--lists ORDNER] "
                          "[--format json|csv] [--pdf DATEI] [--settings DATEI])",
                          run);
 
